A wave file whose "fmt " chunk uses the extensible form is classified as plain data, even when its samples are ordinary PCM. Writers commonly choose that form for 24-bit or multichannel sound, so such files get no sound facts in the preview or in `ostr info`. Classify them as sound when the extensible format says that the samples are PCM, and report the channels, the sample rate and the bits each sample occupies. Extensible files with another sample format, or with a format chunk cut short, should stay data. Results for files in the plain PCM form must not change.

The cause is one comparison in `ReadWave`. When the walk reaches the first "fmt " chunk, it reads the 16-bit tag at the start of the chunk body and returns `std::nullopt` unless that tag equals `WAVE_FORMAT_PCM`, which is 1. An extensible format chunk carries the tag 0xFFFE there. That value does not say what the samples are; it says that the answer is further on in the chunk. The present code treats it like any compressed format and gives up.

The extensible form has a fixed layout. Its first 16 bytes have the same fields as the plain form: channels at 2, sample rate at 4 and bits per sample at 14. After them come a 16-bit count of the extension bytes at 16, the valid bits per sample at 18, a speaker mask at 20 and a 16-byte GUID at 24, which makes 40 bytes in all. For formats that also have an ordinary tag, the GUID is that tag in its first two bytes, followed by 14 fixed bytes. For PCM the GUID therefore starts with 01 00.

I could simply accept 0xFFFE next to 1, but that would be wrong. Floating-point samples are also written in the extensible form, and they would then be reported as PCM. `SSoundFacts` has no field that could tell a caller about the difference, so the GUID has to be read before the content may count as sound.

I prefer to resolve the tag first and keep a single comparison with `WAVE_FORMAT_PCM`. A helper, `SampleFormatTag`, returns the plain tag as it stands, and for the extensible form it returns the tag held in the GUID, provided that the 14 bytes after that tag match. Comparing all 16 bytes with one PCM constant would give the same classification. Splitting the GUID into tag and tail states the rule more directly, though, and it leaves the decision about PCM in one place.

The bounds need care, because a header may claim anything. `ReadWave` already computes `held`, the smaller of the claimed chunk size and the bytes that the content still has. I pass exactly those bytes to `ReadPcmFormat` as a span, so the function can check its own input. The present code tests both `size` and `held` against `PCM_FORMAT_SIZE`; since `held` is never larger than `size`, testing the length of the span covers both. `SampleFormatTag` reads the extension only when the span has at least 40 bytes and the count at 16 is at least 22. Otherwise it returns 0xFFFE, which is not PCM, and the content stays data.

Which bit depth to report is the one real choice in the fields. An extensible file may store 24 valid bits in 32-bit containers: the field at 14 then says 32 and the one at 18 says 24. I keep reading offset 14 in both forms. The reported `samples` are sample frames, so their number depends on how many bytes a sample occupies, and any code that decodes the bytes needs the container size too. Reporting 24 here would suggest three bytes per sample where there are four. I ignore the valid bits and say so in a comment.

Since `ReadPcmFormat` now decides whether the chunk is acceptable, it returns an optional `SSoundFacts` instead of filling a reference. That makes `bHaveFormat` redundant: an empty `facts` in `ReadWave` means that no format has been read yet. The rules of the walk remain. A "fmt " chunk is parsed only while `facts` is empty, so a second one is still skipped. A "data" chunk that comes before any format still gives `std::nullopt`, and a format that is not PCM still ends the walk at once.

Take an extensible chunk of 40 bytes with tag 0xFFFE, 2 channels, rate 48000, 24 bits, extension count 22 and the PCM GUID. Under the present lines, `ReadLittleEndian16` gives 0xFFFE, this differs from 1, and `ReadWave` returns `std::nullopt`. Under the new lines the tail matches, the tag from the GUID is 1, and `facts` holds 2 channels, 48000 and 24. The walk then goes on to the "data" chunk, sets `dataOffset` and `dataBytes` there, and calls `CountSamples` as it does for a plain file.

With the same chunk but a GUID that starts with 03 00, the resolved tag is 3 and the result is `std::nullopt`, as it is today. A plain 16-byte chunk with tag 1, 1 channel, rate 11025 and 8 bits never reaches the extension check, because its tag is not 0xFFFE. It yields 1, 11025 and 8 both before and after.

For callers, the visible effect is that some content changes from data to sound. The preview and the info command both work from the result of `ClassifyContent`, so they pick this up without a change of their own. The fields keep their meaning, and 24-bit or multichannel PCM can already arrive in the plain form, so callers should not meet a new kind of value. Whether the preview draws a waveform for such depths is probably its own decision, and I leave that alone.

Tests should pin down the stereo 24-bit case above, with its data offset and byte count, and a file with 24 valid bits in 32-bit containers, which must report 32. On the negative side they need a GUID with tag 3, a GUID with tag 1 but one altered tail byte, an extension count below 22, and a chunk of 18 bytes with tag 0xFFFE. All four must stay data. A row in the plain form with an 18-byte chunk is also worth having, because it shows that extra bytes after the first 16 do no harm when the tag is 1.

The tail is a small byte table, so I use `std::array` and compare it with `std::equal`, which needs the `<array>` header. Two comments also need attention: the one above `ReadWave` should say that a format other than PCM ends the walk in either form, and the new constants need a short description of the layout, since bare offsets such as 24 would otherwise explain nothing.

@@ -3,6 +3,7 @@
 #include "platform/ByteOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -19,6 +20,18 @@
 constexpr std::size_t CHUNK_HEADER_SIZE = 8;
 constexpr std::uint32_t PCM_FORMAT_SIZE = 16;
 constexpr std::uint16_t WAVE_FORMAT_PCM = 1;
+
+// The extensible form of the format: the 16 bytes of the plain form, a 16-bit
+// count of the bytes after it, the valid bits per sample, the speaker mask,
+// and a 16-byte GUID that names the format the samples really have.
+constexpr std::uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr std::size_t EXTENSIBLE_FORMAT_SIZE = 40;
+constexpr std::size_t EXTENSION_SIZE_OFFSET = 16;
+constexpr std::uint16_t EXTENSION_SIZE = 22;
+constexpr std::size_t SUBFORMAT_OFFSET = 24;
+// A GUID made from a format tag is the tag in two bytes, then these.
+constexpr std::array<std::uint8_t, 14> SUBFORMAT_TAIL = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 constexpr std::size_t HEX_LINE_BYTES = 16;
 
@@ -71,10 +84,36 @@
     return samples / rate * 1000 + samples % rate * 1000 / rate;
 }
 
-void ReadPcmFormat(const std::uint8_t* p, SSoundFacts& facts) {
+// The tag of the format the samples really have, for a format of at least
+// PCM_FORMAT_SIZE bytes. The extensible form keeps that tag in its GUID; when
+// the form is cut short or its GUID is not made from a tag, the result is
+// WAVE_FORMAT_EXTENSIBLE itself.
+std::uint16_t SampleFormatTag(Content format) {
+    const std::uint8_t* p = format.data();
+    const std::uint16_t tag = ReadLittleEndian16(p);
+    if (tag != WAVE_FORMAT_EXTENSIBLE)
+        return tag;
+    if (format.size() < EXTENSIBLE_FORMAT_SIZE ||
+        ReadLittleEndian16(p + EXTENSION_SIZE_OFFSET) < EXTENSION_SIZE)
+        return tag;
+    const std::uint8_t* pSubformat = p + SUBFORMAT_OFFSET;
+    if (!std::equal(SUBFORMAT_TAIL.begin(), SUBFORMAT_TAIL.end(), pSubformat + 2))
+        return tag;
+    return ReadLittleEndian16(pSubformat);
+}
+
+// What the body of a "fmt " chunk says, or nothing when it is not PCM. The
+// bits per sample are those a sample takes up in the file: the extensible
+// form may say that fewer of them are valid, which is not reported.
+std::optional<SSoundFacts> ReadPcmFormat(Content format) {
+    if (format.size() < PCM_FORMAT_SIZE || SampleFormatTag(format) != WAVE_FORMAT_PCM)
+        return std::nullopt;
+    const std::uint8_t* p = format.data();
+    SSoundFacts facts;
     facts.channels = ReadLittleEndian16(p + 2);
     facts.sampleRate = ReadLittleEndian32(p + 4);
     facts.bitsPerSample = ReadLittleEndian16(p + 14);
+    return facts;
 }
 
 void CountSamples(SSoundFacts& facts) {
@@ -88,31 +127,30 @@
 // to where the RIFF size field says the file ends: writers that stream leave
 // that field 0 or -1. Each step moves forward by at least a chunk header, so
 // the walk ends whatever the sizes claim. The format must come before the
-// samples, as every reader that streams a wave file needs it to.
+// samples, as every reader that streams a wave file needs it to. A format
+// other than PCM, in the plain or the extensible form, ends the walk.
 std::optional<SSoundFacts> ReadWave(Content content) {
     if (content.size() < RIFF_HEADER_SIZE || !HasTag(content, 0, "RIFF") ||
         !HasTag(content, 8, "WAVE"))
         return std::nullopt;
     const std::uint64_t total = content.size();
-    SSoundFacts facts;
-    bool bHaveFormat = false;
+    std::optional<SSoundFacts> facts; // empty until the format is read
     for (std::uint64_t at = RIFF_HEADER_SIZE; total - at >= CHUNK_HEADER_SIZE;) {
         const std::uint8_t* pChunk = content.data() + at;
         const std::uint64_t size = ReadLittleEndian32(pChunk + 4);
         const std::uint64_t body = at + CHUNK_HEADER_SIZE;
         const std::uint64_t held = std::min(size, total - body);
-        if (HasTag(content, at, "fmt ") && !bHaveFormat) {
-            if (size < PCM_FORMAT_SIZE || held < PCM_FORMAT_SIZE ||
-                ReadLittleEndian16(pChunk + CHUNK_HEADER_SIZE) != WAVE_FORMAT_PCM)
+        if (HasTag(content, at, "fmt ") && !facts) {
+            facts = ReadPcmFormat(
+                Content(pChunk + CHUNK_HEADER_SIZE, static_cast<std::size_t>(held)));
+            if (!facts)
                 return std::nullopt;
-            ReadPcmFormat(pChunk + CHUNK_HEADER_SIZE, facts);
-            bHaveFormat = true;
         } else if (HasTag(content, at, "data")) {
-            if (!bHaveFormat)
+            if (!facts)
                 return std::nullopt;
-            facts.dataOffset = static_cast<std::size_t>(body);
-            facts.dataBytes = static_cast<std::size_t>(held);
-            CountSamples(facts);
+            facts->dataOffset = static_cast<std::size_t>(body);
+            facts->dataBytes = static_cast<std::size_t>(held);
+            CountSamples(*facts);
             return facts;
         }
         // Chunks are padded to an even size; the pad byte is not counted.
